The test that plants a change intent, as a crash would leave it, and then restarts only ever plants one for an appended Stop. A Remove replaces the journal instead, and these checks do not cover a crash in the middle of it. Please cover a restart that finds the old journal, the new one, or a same-length journal changed by something else, so that a wrong balance or a damaged journal is noticed.

The loop in the leftover-intent test builds `after` with `kBalance - 240`, calls `Begin` with `JournalChange::Append` and the marks of `kOpen` and `kOpen + kStop`, then writes a journal and a stale settings file and restarts. The change kind, both marks and the new balance are fixed inside the loop body, so every row of its table describes the same Stop. `JournalChange` also has `Replace`, for a change that swaps the whole journal, and a crash during a Remove leaves an intent of that kind. None of these rows can express it.

A Remove differs from an append in ways that matter at restart. The new journal is shorter than the old one, and the balance moves the other way, because the day's credit is taken out of it. A single rename puts the new content in place, so the journal is either wholly old or wholly new, and there is no half-written line to cut back. I therefore want three situations: the old journal, the new one, and a journal that matches neither.

I could add the change kind, both journals and the new balance as columns of the existing table, but its four append rows would then repeat the same values, and its `left` column only matters where a line is cut back. A separate test with its own short table reads better. Both tests need the same crash set up, so I move that into a fixture helper that takes the change, the two journals, the new balance and the journal found. The helper asserts that `Begin` succeeds, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The append rows keep their inputs and expectations.

For the Remove, the old journal is `kOpen + kStop` and the new one is `kHeader + LongPast()`. The closed period has a credit of minus 240 minutes, so the balance after the Remove is `kBalance + 240`. If the restart finds the old journal, I expect `kBalance`; if it finds the new one, I expect `kBalance + 240`. Under the present loop, neither input can be planted with a `Replace` intent, so a restart that booked the wrong side of a Remove would pass these checks. In both cases the journal must keep the bytes it was found with.

The third journal ends in a 13:00 line for Other in place of the 12:00 line for Alpha. It has exactly the old journal's length, so only the hash in the mark can tell them apart. I expect 0 there, which is the balance in the stale settings file, and an untouched journal, as the append table already expects for a foreign line. `LongPast()` stays in both contents of the Remove so that the marks see only the end of each. `restartedBalance()` also checks that the settings file and the registry agree and that the intent is gone, so the new cases get those checks too.

@@ -47,6 +47,19 @@
         EXPECT_EQ(QDir(home()).entryList({"Tallimer.intent*"}), QStringList());
         return result;
     }
+
+    // What a crash after the intent was written leaves: the intent, `found` as the journal, and
+    // a settings file stale from an earlier failed save.
+    void leaveCrash(JournalChange change, const std::string& oldJournal,
+                    const std::string& newJournal, int32_t newBalance, const std::string& found) {
+        Settings after = store.settings;
+        after.flexBalance = newBalance;
+        BalanceChange intent;
+        ASSERT_TRUE(intent.Begin(store, after, change, MarkOf(oldJournal, oldJournal.size()),
+                                 MarkOf(newJournal, newJournal.size()), {}));
+        writeHandheld(kJournal, found);
+        writeHandheld(store.settingsFilePath, "Flexitime = 0:0\r\n");
+    }
 };
 
 // What the journal holds after a failed save.
@@ -230,13 +243,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.journal.size());
-        Settings after = store.settings;
-        after.flexBalance = kBalance - 240;
-        BalanceChange change;
-        ASSERT_TRUE(change.Begin(store, after, JournalChange::Append, MarkOf(kOpen, kOpen.size()),
-                                 MarkOf(kOpen + kStop, kOpen.size() + kStop.size()), {}));
-        writeHandheld(kJournal, c.journal);
-        writeHandheld(store.settingsFilePath, "Flexitime = 0:0\r\n");
+        ASSERT_NO_FATAL_FAILURE(leaveCrash(JournalChange::Append, kOpen, kOpen + kStop,
+                                           kBalance - 240, c.journal));
         EXPECT_EQ(restartedBalance(), c.balance);
         EXPECT_EQ(journal(), c.left);
     }
@@ -245,5 +253,25 @@
     EXPECT_EQ(restartedBalance(), 0);
 }
 
+// The same for a Remove, whose rename leaves the old journal or the new one, both whole: the old
+// gets the balance from before, the new the balance without the day's credit, and a journal that
+// is neither, though as long as the old one, is left alone.
+TEST_F(FaultTest, LeftoverRemoveIntentIsFinishedOrDropped) {
+    const std::string before = kOpen + kStop;
+    const std::string removed = kHeader + LongPast();
+    const std::pair<std::string, int32_t> cases[] = {
+        {before, kBalance},
+        {removed, kBalance + 240},
+        {kOpen + "2004/01/23\t13:00\tOther\r\n", 0},
+    };
+    for (const auto& [found, expected] : cases) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(
+            leaveCrash(JournalChange::Replace, before, removed, kBalance + 240, found));
+        EXPECT_EQ(restartedBalance(), expected);
+        EXPECT_EQ(journal(), found);
+    }
+}
+
 }  // namespace
 }  // namespace tallimer::test
